DecodeApng can misread a perfectly good animated PNG. When the top-left pixel of a frame has a red value that happens to be a white-space character, such as 10 or 32, the bytes of that frame are taken from the wrong position. The decoder then either returns nothing or returns a frame with wrong colours and a wrong delay on the frame after it. Frames should decode correctly whatever their pixel values are, so that an export test fails only when the exported file is wrong. Results for files that already decode correctly must not change.

DecodeApng runs a Python script through popen and reads what the script prints. The output mixes two kinds of data. The canvas size, the play count, the frame count and each delay are decimal text ending in a newline, while the pixels are raw RGBA bytes that follow directly after the newline of the delay.

The C++ side reads each delay with fscanf and the format "%u\n". In a scanf format a newline does not mean one newline. It is a white-space directive, and it consumes as many white-space characters as the stream offers. After the delay it therefore eats the newline and goes on into the pixels for as long as the bytes look like white space, which means the values 9 to 13 and 32.

The first pixel byte of a frame is the red channel of its top-left pixel. If that is 32, the byte is lost and the fread that follows starts one byte late. To fill its buffer it then takes one byte from whatever the script wrote next. The header line has the same trailing newline in its format, but for an animation with frames a decimal digit follows it, so nothing is lost there.

A small example shows the damage. I take a 2 x 1 canvas and three frames of 60 ms each. The first and last frames are filled with (238, 156, 0, 255), and the middle one with (32, 64, 96, 255). After the middle delay the present code skips the 32, so the first pixel becomes 64, 96, 255 with alpha 32. The second pixel becomes 64, 96, 255 with alpha 54, because 54 is the character 6 from the next delay text.

The third delay then has only "0\n" left, so it reads as 0 ms instead of 60. That newline brings the stream back into step, and the third frame and the default image are read correctly. The default image equals the first frame and the script exits with status 0, so the function returns this wrong animation as a success. With the new reading, both middle pixels are 32, 64, 96 with alpha 255, and the third delay is 60 ms.

Other positions fail differently. If the first frame starts with the byte 10, its pixels are shifted and no longer match the default image, so the result is nullopt. If the last frame is the one that loses a byte, it takes one from the default image, whose own read then comes up short, and the result is nullopt again. In both cases a test would blame the exporter for a sound file.

The smallest repair is to drop the newline from the format and consume exactly one character with fgetc. That works, but it keeps text and binary data in one stream and leaves correctness resting on a detail of scanf that is easy to reintroduce. I prefer to remove the text altogether. The script already imports struct, so it can pack the numbers at no extra cost, and every read on the C++ side then has a byte count known beforehand.

I choose signed 64-bit integers for all the numbers. The play count can be -1 when Pillow reports no loop value, so a signed type is needed, and 64 bits leave ample room for the unsigned 32-bit fields a PNG carries. The pack format starts with "=", which gives native byte order and standard sizes without padding. Both ends of the pipe run on the same machine, so the C++ side can fread straight into std::int64_t and needs no byte swapping.

The reading moves into a small local class, ApngPipe, which owns the FILE pointer. It offers Numbers for a span of integers, Picture for one RGBA picture, and Close for the exit status. At present the pipe has to be closed by hand both on the header failure path and at the end. With a destructor that calls Close, an early return needs no cleanup of its own. Close uses std::exchange to leave a null pointer behind, so an explicit Close followed by the destructor calls pclose only once.

A popen that fails gives a null pointer. Read tests for that before calling fread, so the header read fails and DecodeApng returns nullopt, as it does today. The same happens when Python is missing or the script stops before writing anything, because four 64-bit numbers cannot be read from an empty stream. If the script dies part-way, the short read makes ok false and the later reads are skipped by the same && chain.

The checks after the frames keep their meaning and their order. The script must exit with 0, every read must have succeeded, and the default image must equal the first frame when there are frames. Close comes first in that expression, just as pclose does now, so the script is always waited for. The loop flag still comes from plays == 0. Delays are still rounded to whole milliseconds by the script and stored as std::uint32_t in the frame.

The signature of DecodeApng stays as TestScene.h declares it, and so does its promise: composited frames with pixels as Shown gives them, or nothing when Pillow cannot read the file. ApngPipe lives in an unnamed namespace, so no other file can come to depend on it. The script text still must not hold a single quote, because it is passed to the shell between single quotes. The struct.pack calls use only double quotes, so that rule holds. The comments that describe the old text output have to change with the code.

The standard background colour in ModelProperties.h has red 238, so an opaque export with the standard colours and the background in its corner does not meet the problem. TestScene accepts its own pens, however, and a test that picks a background with red 10 or 32 would run straight into it. That makes it a trap for whoever writes the next colour test, and it is worth removing before then.

A test should pin down exactly that case. An animated PNG exported opaque from a scene whose background has red 32 should decode to the same frames as RenderedFrames gives once equal neighbours are merged. A second case with red, green and blue all 10 would cover the loss of several bytes in a row. Both follow from what the exporter promises about keeping every colour, though I still have to check that the corner pixel really shows the background in the chosen scene.

@@ -3,8 +3,9 @@
  * DecodedAnimation: the canvas size, whether it loops, and a list of full-canvas frames with their
  * delays in hundredths of a second. GIF frames are built up onto one running canvas, WebP frames
  * come already built up from libwebp's animation decoder, and APNG files are read by a Python
- * script using Pillow through a pipe. GIF and APNG frames then pass through Merge, so runs of
- * equal frames become one frame; WebP frames are kept as the decoder returns them.
+ * script using Pillow, which hands them over a pipe as binary records of known size. GIF and APNG
+ * frames then pass through Merge, so runs of equal frames become one frame; WebP frames are kept
+ * as the decoder returns them.
  */
 #include "tests/export/TestScene.h"
 
@@ -12,10 +13,13 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace zef::test {
 // Only neighbouring frames are joined. A(5), A(5), B(10), A(3) becomes A(10), B(10), A(3). The
@@ -129,9 +133,10 @@
     return decoded;
 }
 
-// Pillow (Debian's python3-pil) reading an animated PNG: "W H PLAYS FRAMES", then each frame's
-// delay in milliseconds on a line of its own and its pixels as RGBA, then the default image as a
-// reader that knows no animation sees it, read from the file without its animation chunks.
+// Pillow (Debian's python3-pil) reading an animated PNG. It writes no text: first the width,
+// height, plays and frame count, then each frame's delay in milliseconds and its pixels as RGBA,
+// then the default image as a reader that knows no animation sees it, read from the file without
+// its animation chunks. Every number is a signed 64-bit integer in the machine's byte order.
 constexpr const char* kReadApng = R"(
 import io, struct, sys
 from PIL import Image
@@ -144,54 +149,93 @@
     at += 12 + n
 im = Image.open(io.BytesIO(data))
 out = sys.stdout.buffer
-out.write(b"%d %d %d %d\n" % (im.width, im.height, im.info.get("loop", -1), im.n_frames))
+out.write(struct.pack("=4q", im.width, im.height, im.info.get("loop", -1), im.n_frames))
 for i in range(im.n_frames):
     im.seek(i)
-    out.write(b"%d\n" % round(im.info["duration"]))
+    out.write(struct.pack("=q", round(im.info["duration"])))
     out.write(im.convert("RGBA").tobytes())
 out.write(Image.open(io.BytesIO(still)).convert("RGBA").tobytes())
 )";
 
-// The script is put between single quotes for the shell. The path is quoted the same way.
+namespace {
+
+// The output of kReadApng, read in the order the script writes it. Each read takes a byte count
+// known beforehand, so a pixel byte is never taken for a digit or for white space.
+class ApngPipe {
+  public:
+    // The script is put between single quotes for the shell. The path is quoted the same way.
+    explicit ApngPipe(const std::string& path)
+        // The script holds no single quote.
+        : pipe_(popen(
+              ("/usr/bin/python3 -c '" + std::string(kReadApng) + "' '" + path + "'").c_str(),
+              "r")) {}
+    ApngPipe(const ApngPipe&) = delete;
+    ApngPipe& operator=(const ApngPipe&) = delete;
+    ~ApngPipe() { Close(); }
+
+    // Fills `values` with the next numbers. False when the output ends before the last of them.
+    bool Numbers(std::span<std::int64_t> values) {
+        return Read(values.data(), values.size_bytes());
+    }
+
+    // Reads exactly one picture's RGBA bytes. On a short read the frame's pixels stay empty and
+    // false is returned.
+    bool Picture(std::size_t pixels, ShownFrame& frame) {
+        rgba_.resize(4 * pixels);
+        if (!Read(rgba_.data(), rgba_.size())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t* p = &rgba_[4 * i];
+            frame.pixels.push_back(Shown(p[0] | p[1] << 8 | p[2] << 16, p[3]));
+        }
+        return true;
+    }
+
+    // Waits for the script to end. True when it ran and its exit status is 0.
+    bool Close() {
+        FILE* pipe = std::exchange(pipe_, nullptr);
+        return pipe != nullptr && pclose(pipe) == 0;
+    }
+
+  private:
+    bool Read(void* to, std::size_t size) {
+        return pipe_ != nullptr && std::fread(to, 1, size, pipe_) == size;
+    }
+
+    FILE* pipe_;
+    std::vector<std::uint8_t> rgba_;  // the picture being read
+};
+
+}  // namespace
+
 std::optional<DecodedAnimation> DecodeApng(const std::string& path) {
-    // The script holds no single quote.
-    FILE* pipe =
-        popen(("/usr/bin/python3 -c '" + std::string(kReadApng) + "' '" + path + "'").c_str(), "r");
+    ApngPipe pipe(path);
+    std::array<std::int64_t, 4> head{};
+    if (!pipe.Numbers(head)) {
+        return std::nullopt;
+    }
+    const auto [width, height, plays, count] = head;
     DecodedAnimation decoded;
-    int plays = -1, count = 0;
-    if (pipe == nullptr ||
-        std::fscanf(pipe, "%d %d %d %d\n", &decoded.width, &decoded.height, &plays, &count) != 4) {
-        if (pipe != nullptr) {
-            pclose(pipe);
-        }
-        return std::nullopt;
-    }
+    decoded.width = static_cast<std::int32_t>(width);
+    decoded.height = static_cast<std::int32_t>(height);
     // Pillow reports a loop value of 0 when the animation plays forever, and the script prints -1
     // when there is none.
     decoded.loops = plays == 0;
     const std::size_t pixels = static_cast<std::size_t>(decoded.width) * decoded.height;
-    std::vector<std::uint8_t> rgba(4 * pixels);
-    // Reads exactly one frame's RGBA bytes. On a short read the frame's pixels stay empty and
-    // false is returned.
-    const auto read = [&](ShownFrame& frame) {
-        const bool ok = std::fread(rgba.data(), 1, rgba.size(), pipe) == rgba.size();
-        for (std::size_t i = 0; ok && i < pixels; ++i) {
-            const std::uint8_t* p = &rgba[4 * i];
-            frame.pixels.push_back(Shown(p[0] | p[1] << 8 | p[2] << 16, p[3]));
-        }
-        return ok;
-    };
     std::vector<ShownFrame> frames(static_cast<std::size_t>(count));
     bool ok = true;
     for (ShownFrame& frame : frames) {
+        std::int64_t delay = 0;
         // After the first failure, the && stops any further reading from the pipe.
-        ok = ok && std::fscanf(pipe, "%u\n", &frame.delay) == 1 && read(frame);
+        ok = ok && pipe.Numbers({&delay, 1}) && pipe.Picture(pixels, frame);
+        frame.delay = static_cast<std::uint32_t>(delay);
     }
     ShownFrame still;
-    ok = ok && read(still);
+    ok = ok && pipe.Picture(pixels, still);
     // Pillow's exit status must be 0. When there are frames, the default image must be the same as
     // the first frame.
-    ok = pclose(pipe) == 0 && ok && (frames.empty() || still.pixels == frames.front().pixels);
+    ok = pipe.Close() && ok && (frames.empty() || still.pixels == frames.front().pixels);
     if (!ok) {
         return std::nullopt;
     }
